The portable decoder decides how to clamp by counting clamps for both channels together, and it forgets the decision after every block. A loud left channel therefore moves a quiet right channel off the clamp that suits it. Sound that clips continuously also goes back to the badly predicted branch at the start of each block. I want each channel's clamp to follow that channel's own sound, and to stay in force across blocks of a slice for as long as the sound justifies it. The decoded samples and the state left for the next slice must not change.

The portable path has two ways to clamp a predictor. ClampBy::Branch tests whether the sum leaves the 16-bit range and expects that it does not, which keeps the clamp off the predictor's dependency chain. ClampBy::Select uses plain minimum and maximum, which do not suffer from misprediction but do sit on that chain. Both give the same value, so the choice between them only affects speed.

DecodeSliceScalar makes that choice once per block of ClampBlockGroups, which is 64 groups. It sets one local counter, clamped, to zero and decodes groups with the branch until the counter reaches SelectFrom, which is 3. The remaining groups of the block use the selects. The next block starts with a fresh counter and the branch again.

The first weakness is that the counter covers both channels. DecodeGroup passes the same clamped reference to the DecodeByte calls for l and r, and its single How parameter applies to both. The comment on ClampBy says that the right method depends on how often the sound reaches the limits, and that is a property of one channel. Stereo material with one hot side gets the wrong method on the other side.

The second weakness is that the decision is discarded at each block boundary. If a channel clips throughout a long passage, every block decodes at least one group with the branch before it learns the same fact again. Those are exactly the groups in which the branch predicts badly.

Take a left channel at predictor 32760 and step index 88 whose data bytes are all 0x77, next to a right channel at step index 0 whose bytes are all zero. Code 7 at step 32767 adds 61436, so every left code clamps to 32767. Code 0 at step 7 adds 7 >> 3, which is 0, so the right channel never moves. Today the first group raises clamped to 8, and the other 63 groups of the block use the selects for both channels. The second block then decodes its first group with the branch and counts 8 again.

I want the decision to belong to the channel, so FastState is the natural place for it. It gains How, the method in use at present, and Clamped, the number of clamps in the current block. DecodeByte already receives the channel's FastState, so the separate counter parameter can go. ClampBy has to be declared before the struct, and its explanatory comment moves with it.

DecodeGroup then takes two template parameters, one per channel. A runtime test of How for each sample would be simpler, but it would put extra work in the innermost loop, which the templates exist to avoid. Two methods for two channels give only four combinations. DecodeRun picks among them once per run of groups, and DecodeRunAs holds the loop for one combination.

A run has to end early when a channel on the branch reaches SelectFrom, because that channel should change over in the middle of the block, as happens now. DecodeRunAs checks this after each group, and only for channels that are on the branch. A channel already on the selects must not end the run, or a constantly clipping channel would cause a new dispatch for every group. The run always decodes at least one group when count is above zero, so the caller's loop always advances.

Keeping the selects across blocks needs a way back, or one loud passage would fix the method for the rest of the slice. The selects count nothing today, so they have to start counting. I compare the clamped result with the raw sum and add the outcome to the counter. This costs a comparison and an addition per sample, but the predictor does not depend on either, so its chain gets no longer. StartBlock then chooses the selects for the next block if the finished block had at least SelectFrom clamps, and the branch otherwise.

In the example, the left channel turns to ClampBy::Select after the first group, while the right channel remains on ClampBy::Branch. By the end of the block the left counter stands at 512, which is 64 groups of 8 codes, and the right counter at 0. The second block therefore starts with the selects on the left and the branch on the right, and its first group no longer goes through the mispredicted path. If the left channel then falls quiet, one block with fewer than 3 clamps returns it to the branch.

The threshold keeps its value but now applies to each channel. A block with two clamps on the left and two on the right reaches 3 on the shared counter today, so any groups left after the third clamp use the selects. With separate counters each channel stays at 2 and keeps the branch. I think that is right, since two rare events among a channel's 512 codes are what the branch is meant for. I use the same threshold for returning to the branch, because a second constant would need measurements to justify it.

The choice still starts afresh with each slice. StreamState holds only a predictor and a step index per channel, and I do not want to add a speed hint to a type that callers hold. File conversion passes the state from slice to slice through DecodeSlice, and a new slice costs at most one relearning per channel. The incomplete last group is decoded with the selects for both channels, as it is now, because it is a single group and a decision there would serve nothing.

DecodeRunAs works on local copies of both channel states and writes them back when the run ends. The slice function holds its states in locals today, and with the loop in a separate function that takes references, copies keep it easy for the compiler to hold the predictors in registers. The write-back must also happen after an early stop, so the loop leaves through break and shares the same ending.

Tests cannot observe How, so they should pin down the samples and the final state against DecodeNibble, which serves as the reference decoder. Useful streams have one clipping channel beside a silent one, in both orders, and run longer than two blocks so that a carried-over choice is exercised. Another should go from loud to quiet and back, and one should reach the third clamp in the 64th group, where the change in mid-block meets the block's end. Cutting such streams into slices at different whole groups should still give the same samples and state.

@@ -23,29 +23,33 @@
 
 constexpr std::array<std::uint16_t, (MaxStepIndex + 1)* 256> PairTable = BuildPairTable();
 
-struct FastState {
-    std::int32_t Predictor;
-    std::uint32_t PairRow;
-};
-
-FastState ToFast(const ChannelState& state) {
-    return {state.Predictor, static_cast<std::uint32_t>(state.StepIndex) * 256};
-}
-
-ChannelState FromFast(const FastState& state) {
-    return {static_cast<std::int16_t>(state.Predictor),
-            static_cast<std::uint8_t>(state.PairRow / 256)};
-}
-
 // How the portable path takes the clamp. A branch that is rarely taken keeps
 // it off the predictor's dependency chain, which suits sound that seldom
 // reaches the limits; where they are reached all the time (loud or noisy
 // sound) such a branch is mispredicted, and plain minimum and maximum, which
-// compilers make conditional moves, are faster.
+// compilers make conditional moves, are faster. The samples are the same.
 enum class ClampBy { Branch, Select };
 
-// Groups of a block; each block starts with the branch and turns to the
-// selects for its rest once the clamps have acted this often.
+struct FastState {
+    std::int32_t Predictor;
+    std::uint32_t PairRow;
+    ClampBy How;      // The channel's clamp at present.
+    unsigned Clamped; // How often it has acted in the current block.
+};
+
+FastState ToFast(const ChannelState& state) {
+    return {state.Predictor, static_cast<std::uint32_t>(state.StepIndex) * 256, ClampBy::Branch,
+            0};
+}
+
+ChannelState FromFast(const FastState& state) {
+    return {static_cast<std::int16_t>(state.Predictor),
+            static_cast<std::uint8_t>(state.PairRow / 256)};
+}
+
+// Groups of a block, and the clamps within one block that make a channel turn
+// to the selects. It keeps them for the following blocks, until a block has
+// had fewer clamps than that. Each channel goes by its own clamps alone.
 constexpr std::size_t ClampBlockGroups = 64;
 constexpr unsigned SelectFrom = 3;
 
@@ -60,30 +64,79 @@
         return sum;
     } else {
         const std::int32_t raised = sum < -32768 ? -32768 : sum;
-        return raised > 32767 ? 32767 : raised;
+        const std::int32_t kept = raised > 32767 ? 32767 : raised;
+        clamped += static_cast<unsigned>(kept != sum);
+        return kept;
     }
 }
 
 // Decodes the two codes of one byte of one channel, writing every other sample.
 template <ClampBy How>
-inline void DecodeByte(std::uint32_t pair, FastState& s, std::int16_t* out, unsigned& clamped) {
+inline void DecodeByte(std::uint32_t pair, FastState& s, std::int16_t* out) {
     const DecodeStep& first = DecodeTable[s.PairRow / 16 + (pair & 15)];
     const DecodeStep& second = DecodeTable[first.NextRow + (pair >> 4)];
     s.PairRow = PairTable[s.PairRow + pair];
-    s.Predictor = AddClamped<How>(s.Predictor, first.Diff, clamped);
+    s.Predictor = AddClamped<How>(s.Predictor, first.Diff, s.Clamped);
     out[0] = static_cast<std::int16_t>(s.Predictor);
-    s.Predictor = AddClamped<How>(s.Predictor, second.Diff, clamped);
+    s.Predictor = AddClamped<How>(s.Predictor, second.Diff, s.Clamped);
     out[2] = static_cast<std::int16_t>(s.Predictor);
 }
 
-// Decodes one whole group into 16 samples.
-template <ClampBy How>
-inline void DecodeGroup(const std::uint8_t* group, FastState& l, FastState& r, std::int16_t* out,
-                        unsigned& clamped) {
+// Decodes one whole group into 16 samples, each channel with its own clamp.
+template <ClampBy Left, ClampBy Right>
+inline void DecodeGroup(const std::uint8_t* group, FastState& l, FastState& r, std::int16_t* out) {
     for (std::size_t j = 0; j < 4; ++j) {
-        DecodeByte<How>(group[j], l, out + 4 * j, clamped);
-        DecodeByte<How>(group[4 + j], r, out + 4 * j + 1, clamped);
-    }
+        DecodeByte<Left>(group[j], l, out + 4 * j);
+        DecodeByte<Right>(group[4 + j], r, out + 4 * j + 1);
+    }
+}
+
+// Decodes count groups, or fewer if a channel on the branch is due to turn to
+// the selects; returns how many. The states are copied to stay in registers.
+template <ClampBy Left, ClampBy Right>
+std::size_t DecodeRunAs(const std::uint8_t* data, std::size_t count, FastState& left,
+                        FastState& right, std::int16_t* samples) {
+    FastState l = left;
+    FastState r = right;
+    std::size_t g = 0;
+    while (g < count) {
+        DecodeGroup<Left, Right>(data + 8 * g, l, r, samples + 16 * g);
+        ++g;
+        if ((Left == ClampBy::Branch && l.Clamped >= SelectFrom) ||
+            (Right == ClampBy::Branch && r.Clamped >= SelectFrom)) {
+            break;
+        }
+    }
+    left = l;
+    right = r;
+    return g;
+}
+
+// The same, with the clamps that the two channels have at present.
+std::size_t DecodeRun(const std::uint8_t* data, std::size_t count, FastState& left,
+                      FastState& right, std::int16_t* samples) {
+    constexpr ClampBy Branch = ClampBy::Branch;
+    constexpr ClampBy Select = ClampBy::Select;
+    if (left.How == Branch) {
+        return right.How == Branch
+                   ? DecodeRunAs<Branch, Branch>(data, count, left, right, samples)
+                   : DecodeRunAs<Branch, Select>(data, count, left, right, samples);
+    }
+    return right.How == Branch ? DecodeRunAs<Select, Branch>(data, count, left, right, samples)
+                               : DecodeRunAs<Select, Select>(data, count, left, right, samples);
+}
+
+// Within a block a channel only ever turns from the branch to the selects.
+void TurnToSelect(FastState& s) {
+    if (s.Clamped >= SelectFrom) {
+        s.How = ClampBy::Select;
+    }
+}
+
+// Picks a channel's clamp for the next block by the clamps of the one done.
+void StartBlock(FastState& s) {
+    s.How = s.Clamped >= SelectFrom ? ClampBy::Select : ClampBy::Branch;
+    s.Clamped = 0;
 }
 
 } // namespace
@@ -101,14 +154,13 @@
     std::size_t groups = bytes / 8;
     while (groups > 0) {
         const std::size_t count = groups < ClampBlockGroups ? groups : ClampBlockGroups;
-        unsigned clamped = 0;
-        std::size_t g = 0;
-        for (; g < count && clamped < SelectFrom; ++g) {
-            DecodeGroup<ClampBy::Branch>(data + 8 * g, left, right, samples + 16 * g, clamped);
-        }
-        for (; g < count; ++g) {
-            DecodeGroup<ClampBy::Select>(data + 8 * g, left, right, samples + 16 * g, clamped);
-        }
+        for (std::size_t g = 0; g < count;) {
+            g += DecodeRun(data + 8 * g, count - g, left, right, samples + 16 * g);
+            TurnToSelect(left);
+            TurnToSelect(right);
+        }
+        StartBlock(left);
+        StartBlock(right);
         data += 8 * count;
         samples += 16 * count;
         groups -= count;
@@ -119,8 +171,7 @@
         std::uint8_t last[8] = {};
         std::memcpy(last, data, rest);
         std::int16_t whole[16];
-        unsigned clamped = 0;
-        DecodeGroup<ClampBy::Select>(last, left, right, whole, clamped);
+        DecodeGroup<ClampBy::Select, ClampBy::Select>(last, left, right, whole);
         std::memcpy(samples, whole, 2 * rest * sizeof whole[0]);
     }
     state = {FromFast(left), FromFast(right)};
